The OpenScope tests mostly check refusals in isolation. A malformed UTF-8 target is expected to be refused and a broken pattern is expected not to compile, but nothing shows that the named defect is the cause. A scope that refused too much could still pass those checks.

I want each malformed target and each broken pattern checked beside a sound counterpart that is accepted. I also want a check that the prefix alone decides when the rest of the target is the same, and that a copy keeps its own pattern after its source is reassigned. Only the tests should change.

A refusal is weak evidence when it stands alone. InvalidUtf8NeverMatches loops over four targets and calls EXPECT_FALSE on each, and CompileReportsInvalidPatterns loops over five patterns and asserts that none of them yields a scope. Both expectations are right, but both also hold for an implementation that refuses far too much, for example one that rejects every byte above 0x7f or one that fails on every pattern containing a bracket. Within these two tests, nothing tells the intended reason from such an accident.

The truncated target shows this well. kOpenScopePattern needs a prefix, then \w+, then .+, so at least two characters must follow "mailto:". For "mailto:a\xc3" the present test expects a refusal and gets one. However, the sound part "mailto:a" has a single word character after the prefix and would be refused anyway, so the byte \xc3 is not shown to matter. With a counterpart, "mailto:a\xc3\xa9" completes the sequence to one letter. Then \w+ can take the a, .+ can take the letter, and the target must be allowed. The two targets differ only in whether the sequence is finished.

I therefore want the table in that test to hold pairs, with the malformed target first and a well-formed one beside it. The stray \xff becomes the two-byte sequence \xc3\xbf. The surrogate \xed\xa0\x80 becomes \xed\x9f\xbf, which is U+D7FF, the last code point before the surrogate range. The overlong \xc0\xaf becomes \xc3\xaf, which encodes a letter. That matters because this pair sits directly after "https://", where \w+ has to match, and the header states that \w is Unicode.

Two more kinds of malformed input belong in the same table: a continuation byte with no lead byte, and a four-byte sequence above U+10FFFF. For the second, \xf4\x90\x80\x80 is the first value past the limit and \xf4\x8f\xbf\xbf is the limit itself, so the pair sits exactly on the boundary. Both new malformed targets begin with text that the pattern already accepts, "https://ab" and "tel:12". They would therefore catch a matcher that merely stops at the bad byte and judges what came before it. The header says that invalid UTF-8 never matches, so refusal is the documented result for both.

The broken patterns get the same treatment. Today "[" is expected to fail and to carry the message prefix, and nothing more is asked. Beside it I put "[a]", which must compile. The open group is closed, the lone backslash is escaped by a second one, "a{2,1}" becomes "a{1,2}", and the byte \xff becomes \xc3\xbf. Each repair is the smallest I can think of, so the failure is tied to the defect that the comment above the test names. The checks on the error message stay exactly as they are. The check on the repaired pattern comes first in the loop, because the ASSERT_FALSE after it leaves the test as soon as it fails.

For the schemes I prefer a separate test to more rows in a table. The loop that ends just above the UTF-8 test compares each target with its own c.allowed flag, which is a good form for individual examples. It does not express that two targets share everything but the prefix. A fixed rest, "example.org/path", says this directly. After "https://" it is allowed, since \w+ and .+ both find enough in it. After "https:/" or "httpss://" it must be refused, and the only thing that has changed is the prefix. The list of refused prefixes covers missing or surplus separators, other schemes, different letter case and a leading space.

CopiesShareTheCompiledPattern has the same gap in a smaller form. After the source is reassigned to "^x.+", the test checks that the copy still allows "https://ab", but it never asks the copy about "xy". A copy that somehow accepted both would pass. The copy should refuse "xy", because that target has none of the prefixes. The pattern text is stored apart from the compiled code, so I also want pattern() checked on both objects: the copy must report kOpenScopePattern and the source must report "^x.+".

I considered a shared helper that takes a scope and a list of pairs, but the two paired tests check different things. One asks a single compiled scope about two targets, while the other compiles two patterns and reads an error. A local Case struct in each test is shorter and keeps the meaning of its fields next to the table. The malformed bytes are already printed through testing::PrintToString, and I use the same call for the broken patterns, since one of them is not valid UTF-8 either.

No existing expectation goes away. The four malformed targets and the five broken patterns remain, with the same results demanded of them, and the new checks follow from the pattern, the documented behaviour of allows and the rules of UTF-8. I deliberately leave out targets with line breaks after a single word character, because their result depends on whether the dot matches a newline, and neither the header nor these tests settle that. The comments above the tests need to mention the counterparts and the added malformed form, otherwise they would describe only half of what is checked.

@@ -50,25 +50,52 @@
     }
 }
 
+// The rest of the target stays the same and matches after any allowed prefix, so each verdict
+// depends on the prefix alone.
+TEST(OpenScope, PrefixAloneDecidesForTheSameRest) {
+    auto scope = OpenScope::compile(kOpenScopePattern);
+    ASSERT_TRUE(scope.has_value());
+    const std::string rest = "example.org/path";
+    for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_TRUE(scope->allows(std::string(prefix) + rest));
+    }
+    for (std::string_view prefix : {"mailto", "mailto://", "tel", "tel://", "http:", "https:/",
+                                    "httpss://", "file://", "ftp://", "javascript:", "data:",
+                                    "Mailto:", "TEL:", "HTTPS://", " https://"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_FALSE(scope->allows(std::string(prefix) + rest));
+    }
+}
+
 // Malformed UTF-8 in the target is rejected outright rather than matched byte by byte, whether it
-// is a stray byte, a cut sequence, a surrogate or an overlong form.
+// is a stray byte, a cut sequence, a surrogate, an overlong form or a value above U+10FFFF. The
+// well-formed twin differs only in those bytes and is allowed, so nothing else causes the refusal.
 TEST(OpenScope, InvalidUtf8NeverMatches) {
     auto scope = OpenScope::compile(kOpenScopePattern);
     ASSERT_TRUE(scope.has_value());
-    const std::string_view cases[] = {
-        "https://ab\xff",      // a byte that never occurs in UTF-8
-        "mailto:a\xc3",        // a truncated sequence
-        "tel:12\xed\xa0\x80",  // an encoded surrogate
-        "https://\xc0\xafxx",  // an overlong encoding
+    struct Case {
+        std::string_view malformed;
+        std::string_view wellFormed;
     };
-    for (std::string_view target : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(target)));
-        EXPECT_FALSE(scope->allows(target));
+    const Case cases[] = {
+        {"https://ab\xff", "https://ab\xc3\xbf"},              // a byte that never occurs in UTF-8
+        {"mailto:a\xc3", "mailto:a\xc3\xa9"},                  // a truncated sequence
+        {"tel:12\xed\xa0\x80", "tel:12\xed\x9f\xbf"},          // an encoded surrogate
+        {"https://\xc0\xafxx", "https://\xc3\xafxx"},          // an overlong encoding
+        {"https://ab\x80/x", "https://ab\xc2\x80/x"},          // a continuation byte on its own
+        {"tel:12\xf4\x90\x80\x80", "tel:12\xf4\x8f\xbf\xbf"},  // a value above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.malformed)));
+        EXPECT_FALSE(scope->allows(c.malformed));
+        EXPECT_TRUE(scope->allows(c.wellFormed));
     }
 }
 
 // Reassigning the original to a new pattern leaves the copy matching with the old one, so a copy
-// must not follow later changes to its source.
+// must not follow later changes to its source, neither in what it allows nor in the pattern that
+// it reports.
 TEST(OpenScope, CopiesShareTheCompiledPattern) {
     auto scope = OpenScope::compile(kOpenScopePattern);
     ASSERT_TRUE(scope.has_value());
@@ -76,16 +103,32 @@
     scope = OpenScope::compile("^x.+");
     ASSERT_TRUE(scope.has_value());
     EXPECT_TRUE(copy.allows("https://ab"));
+    EXPECT_FALSE(copy.allows("xy"));
+    EXPECT_EQ(copy.pattern(), kOpenScopePattern);
+    EXPECT_EQ(scope->pattern(), "^x.+");
     EXPECT_FALSE(scope->allows("https://ab"));
     EXPECT_TRUE(scope->allows("xy"));
 }
 
 // An open group, a lone bracket or backslash, a reversed repetition range and a pattern that is
-// not valid UTF-8 all fail with the same message prefix.
+// not valid UTF-8 all fail with the same message prefix. The repaired twin mends just that defect
+// and compiles.
 TEST(OpenScope, CompileReportsInvalidPatterns) {
-    for (std::string_view pattern : {"^(mailto:", "[", "\\", "a{2,1}", "\xff"}) {
-        SCOPED_TRACE(pattern);
-        auto scope = OpenScope::compile(pattern);
+    struct Case {
+        std::string_view broken;
+        std::string_view repaired;
+    };
+    const Case cases[] = {
+        {"^(mailto:", "^(mailto:)"},
+        {"[", "[a]"},
+        {"\\", "\\\\"},
+        {"a{2,1}", "a{1,2}"},
+        {"\xff", "\xc3\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.broken)));
+        EXPECT_TRUE(OpenScope::compile(c.repaired).has_value());
+        auto scope = OpenScope::compile(c.broken);
         ASSERT_FALSE(scope.has_value());
         EXPECT_NE(scope.error().message.find("invalid open scope pattern"), std::string::npos);
     }
